The page parts tests try only labels as a part by itself, and they check that a damaged section is refused without checking what becomes of the design. Cover a scale bar, a legend and a title each asked for alone, and show that a refused file leaves the design untouched, so that neither a dropped section nor a half-read file goes unnoticed.

The case table holds three combinations of parts: labels alone, a kilometre bar with a legend and the title "World", and all four together. Each of them has labels or a title. A writer that decided whether to write the section from Labels and Title only would therefore pass, although it would lose a design that asks for just a legend or just a bar. PageParts::Any counts all four parts, and the table should hold the writer to the same rule.

I add one row for each part that has not yet stood alone. A legend alone, {false, ScaleBarUnit::None, true, ""}, must give the heading "Page parts" and the line "", 0 , 1 ,"". A kilometre bar alone gives "km", 0 , 0 ,"", and the title "Alone" by itself gives "", 0 , 0 ,"Alone". These follow the item order and blanks of the existing rows, and as rows they probably get the same checks as the others, so no separate test is needed.

The second gap is in the damage checks. The two malformed lines, "km", 1 with nothing after it and "km", 1 , x ,"", are checked only for Ok() being false. ReadDesignText promises more than that: the design is replaced only when every item was read. Today a reader that had already set the bar to Kilometres, or copied over the items of the head, before it failed would still pass. The present target, read, is also a poor witness, because the successful read just before has already filled it from the same head.

So I read the damaged texts into a separate default design with its own parts: a bar in miles, a legend and the title "Kept". After each refusal its Parts must be equal to those, and WriteDesignText must give the same text as before the read. Comparing the written text covers the saved items outside the parts as well, and the head comes from UnusualDesign, so a partial copy would show. I do not pin the error numbers, since which one a short line reports still has to be checked in the reader. Both malformed lines stay exactly as they are, and a trace names the one that fails.

@@ -29,6 +29,11 @@
   const std::vector<Case> cases = {
       {{true, ScaleBarUnit::None, false, ""}, false, {"Page parts", "\"\", 1 , 0 ,\"\""}},
       {{false, ScaleBarUnit::Kilometres, true, "World"}, false, {"Page parts", "\"km\", 0 , 1 ,\"World\""}},
+      // Each of the other parts asks for the section by itself, as the
+      // labels do.
+      {{false, ScaleBarUnit::Kilometres, false, ""}, false, {"Page parts", "\"km\", 0 , 0 ,\"\""}},
+      {{false, ScaleBarUnit::None, true, ""}, false, {"Page parts", "\"\", 0 , 1 ,\"\""}},
+      {{false, ScaleBarUnit::None, false, "Alone"}, false, {"Page parts", "\"\", 0 , 0 ,\"Alone\""}},
       // A title keeps its quotes, commas and percent signs, and code page
       // 437's degree sign.
       {{true, ScaleBarUnit::Miles, true, "\"North\", 100% \xF8"},
@@ -71,8 +76,17 @@
   ASSERT_TRUE(ReadDesignText(head + "Page parts\r\n\"furlongs\", 1 , 0 ,\"\"\r\n", read).Ok());
   EXPECT_EQ(read.Parts.ScaleBar, ScaleBarUnit::None);
   EXPECT_TRUE(read.Parts.Labels);
-  EXPECT_FALSE(ReadDesignText(head + "Page parts\r\n\"km\", 1 \r\n", read).Ok());
-  EXPECT_FALSE(ReadDesignText(head + "Page parts\r\n\"km\", 1 , x ,\"\"\r\n", read).Ok());
+  // Damage replaces nothing: neither the parts nor the items before them.
+  const PageParts parts = {false, ScaleBarUnit::Miles, true, "Kept"};
+  MapDesign kept = DefaultDesign();
+  kept.Parts = parts;
+  const std::string before = WriteDesignText(kept);
+  for (const char* line : {"\"km\", 1 ", "\"km\", 1 , x ,\"\""}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ReadDesignText(head + "Page parts\r\n" + line + "\r\n", kept).Ok());
+    EXPECT_EQ(kept.Parts, parts);
+    EXPECT_EQ(WriteDesignText(kept), before);
+  }
 }
 
 }  // namespace
